The import and save-markup commands of the price lists window repeat themselves. Both carry their own copy of the check that a supplier is selected, with the same error box. ImportClicked also refills the list in two places, one for a failed import and one for the other outcomes, and writes out twice the sentence saying that the supplier's previous price list is unchanged. Copies like these can drift apart when one is changed. Please have the check, the refill and the sentence stated once each, with every message text, caption and the order of refill and message box staying as they are.

SaveMarkupClicked and ImportClicked both take the ID from SelectedSupplier, test it for zero, show kChooseSupplier under the caption "Помилка" and return. The two blocks are identical, so anyone who changes how the window asks for a supplier has to find both. The rule is small, but it belongs to the window as a whole and not to either command.

The second repetition is at the end of ImportClicked. The handler for std::exception calls Fill, works out the error text, shows it and returns. Below the handler, Fill is called again for the finished and the cancelled import. The comment there speaks only of those two outcomes, so a reader has to look back into the handler to learn that a failed import refreshes the list too. The sentence "Попередній прайс-лист постачальника залишився без змін." is also spelled out twice, once after the error text and once after "Імпорт скасовано.". It makes the same promise in both boxes, and ImportPriceList backs that promise by leaving the old list in place when it throws.

For the selection check I add a small function, SupplierChosen, to the anonymous namespace. It takes the ID, returns true when the ID is nonzero, and otherwise shows the box and returns false. I prefer it to a new member because it needs nothing from the window except the number, so the class declaration stays untouched. I also keep the message out of SelectedSupplier itself: that is a plain query returning 0 for no supplier, and a query that opens an error box would surprise any other code that uses it, such as the refill that probably wants to know the previous selection. Each command keeps its own supplier variable, which it needs later anyway.

For the import, the handler should only record what went wrong. It stores the text in a local variable, failure, and then control falls through to a single Fill, after which the code chooses the box: error, cancelled or summary. A scope guard that refills on exit would also remove the second call, but it would run Fill after the message box instead of before it, and Fill reads the database and can throw, which does not belong in a destructor. A single call in the ordinary flow avoids both problems.

I make failure a std::optional<QString> and not a plain QString tested with isEmpty. A standard exception may carry an empty what(), and with a plain string such a failure would look like success: result still holds its initial value Done, so the user would get the import summary for an import that failed. With the optional, having a value is what marks the failure, whatever the text is. The error branch also has to come before the test for Cancelled and return, as the handler does today.

Two examples show that the behaviour stays the same. If the work throws an OrvelaError whose text is "Файл пошкоджено", the present code refills the list and shows that text, a blank line and the sentence about the unchanged list, captioned "Помилка". The new code stores "Файл пошкоджено" in failure, refills, and builds the same string from the stored text, two line breaks and kListUnchanged. If SelectedSupplier gives 0 in either command, both versions show kChooseSupplier once and return before anything else happens; with an ID of 7, both go on without a box.

An exception thrown by Fill itself also behaves as before. Today, a refill that fails inside the handler leaves ImportClicked before the import's own error is shown. In the new flow the refill still precedes the box, so the same thing happens. An exception not derived from std::exception still passes the handler by and skips the refill. The comment above the shared Fill has to name the failed import as well, since it now covers all three outcomes.

Tests should pin down the texts and the count of boxes, which the recorded messages of the fake dialogs make easy. Worth covering are both commands with no supplier selected, an import that fails with a known text, and a successful import that shows only its summary. A failure with an empty what() would be the most useful extra case, because it guards the choice of the optional, though it probably needs a way to make the worker throw such an exception.

@@ -42,6 +42,17 @@
 enum Column { kSupplier, kDate, kRows, kFile, kMarkup, kId };
 
 const QString kChooseSupplier = QStringLiteral("Оберіть постачальника з переліку!");
+// Ends the message of an import that failed or was cancelled.
+const QString kListUnchanged =
+    QStringLiteral("Попередній прайс-лист постачальника залишився без змін.");
+
+// True when `supplier` is an ID; for 0, SelectedSupplier's answer when there is none, tells the
+// user to choose a supplier and returns false.
+bool SupplierChosen(int supplier) {
+  if (supplier) return true;
+  ShowError(kChooseSupplier, QStringLiteral("Помилка"));
+  return false;
+}
 
 }  // namespace
 
@@ -183,10 +194,7 @@
   // This returns silently, because the button is already disabled for these users.
   if (AccessLevel == Access::User) return;
   const int supplier = SelectedSupplier();
-  if (!supplier) {
-    ShowError(kChooseSupplier, QStringLiteral("Помилка"));
-    return;
-  }
+  if (!SupplierChosen(supplier)) return;
   const QString text = markup_->text().trimmed();
   // Blank text becomes nullopt, meaning the supplier has no markup of its own; SalePrice then
   // falls back to the general markupPercent from the price rules.
@@ -207,10 +215,7 @@
 
 void TFormPriceLists::ImportClicked() {
   const int supplier = SelectedSupplier();
-  if (!supplier) {
-    ShowError(kChooseSupplier, QStringLiteral("Помилка"));
-    return;
-  }
+  if (!SupplierChosen(supplier)) return;
   // This cannot be null: a nonzero supplier came from this same row.
   const QString supplierName = SelectedRow(list_)->text(kSupplier);
   const QString path = ChooseOpenFile(
@@ -249,6 +254,8 @@
   work.ShowProgress(QStringLiteral("Імпорт прайс-листа «%1»...").arg(fileName),
                     QStringLiteral("Прайс-листи"));
   OffThreadWork::Result result = OffThreadWork::Done;
+  // Has a value when the import failed, even if the error's text is empty.
+  std::optional<QString> failure;
   try {
     result = work.Run([&](const ArchiveProgress& progress) {
       std::unique_ptr<prices::SheetReader> sheet =
@@ -256,19 +263,18 @@
       summary = prices::ImportPriceList(supplier, *sheet, *map, fileName, Now(), progress);
     });
   } catch (const std::exception& e) {
-    Fill();
     const auto* ours = dynamic_cast<const OrvelaError*>(&e);
-    const QString why = ours ? ours->text() : QString::fromLocal8Bit(e.what());
-    ShowError(why + QStringLiteral("\n\nПопередній прайс-лист постачальника залишився без змін."),
-              QStringLiteral("Помилка"));
-    return;
-  }
-  // The refill runs after both a finished and a cancelled import, so the dates and counts show
-  // what the database now holds.
+    failure = ours ? ours->text() : QString::fromLocal8Bit(e.what());
+  }
+  // The refill runs after a finished, a cancelled and a failed import alike, and before the
+  // message, so the dates and counts show what the database now holds.
   Fill();
+  if (failure) {
+    ShowError(*failure + QStringLiteral("\n\n") + kListUnchanged, QStringLiteral("Помилка"));
+    return;
+  }
   if (result == OffThreadWork::Cancelled) {
-    ShowInformation(
-        QStringLiteral("Імпорт скасовано. Попередній прайс-лист постачальника залишився без змін."));
+    ShowInformation(QStringLiteral("Імпорт скасовано. ") + kListUnchanged);
     return;
   }
   ShowInformation(prices::SummaryText(summary));
